The Escape tests for line entry press Escape on a filled entry only with the cursor at its end, and they empty an entry only with Backspace. Please also cover a cursor moved by Left or Home, an entry emptied with Delete, a number cleared before it is entered, and the key-polled confirmation, which Escape should leave unechoed. A fault in these cases would pass unnoticed today.

The cases at the end of the table press Escape straight after typing. One empties "ab" with two Backspaces before Escape, and the other types "ab", Escape, "c" and Enter and expects "c". In both, the cursor is at the end of whatever text is left when Escape arrives. The header promises that Escape clears the entry, and that the user can move with Left and Home and delete with Del. None of those keys is combined with Escape in these cases, so the promise is pinned only for the simplest cursor position.

That position hides a plausible fault. With "ab", Escape, "c" and Enter, an implementation that erases only the text before the cursor still answers "c", because nothing stands after the cursor. With Home before Escape, the same fault erases nothing, and the answer is no longer "c". The opposite fault, erasing from the cursor onwards, passes the Home case but fails after Left: "a" survives and the answer becomes "ac". I therefore want both positions, each expecting "c". A further case presses Left and then Escape twice, which must end the entry with the escape character. Home, Delete, Delete and Escape must give that answer too, because an entry emptied by Delete is just as empty as one emptied by Backspace.

These fit the existing table, since the loop already builds a FakeConsole from each case's keys. I build the scripts from keys::kHome, keys::kLeft and keys::kDelete rather than from one literal. Those key texts start with character 0, and a plain literal converted to std::string would stop there. Joining std::string values keeps that character, and the scripted keyboard reads it together with the next character as one extended key.

A number entry needs a separate test, because a cleared entry and an Escape answer mean different things there. The header says that inputNumber repeats with "Redo from start" until the line holds a number or nothing. If "7", Escape, "5" and Enter are typed, Escape only clears the 7, so the result should be 5.0f on the same row. I check that row 3 reads "N? 5" and that rows 4 and 5 are blank, so a needless redo would fail even if the final value were right.

confirmEntriesByKey differs from the typed confirmation: Escape leaves it, whereas confirmEntries asks again. I test Escape alone and Escape followed by "y" or "n", all expecting ConfirmResult::Leave, so that a later key cannot turn the result into Accept or Redo. The header also says that nothing is echoed, so I search each screen row for the escape character. I do not pin where the question and prompt stand, nor whether typed-ahead keys stay waiting, because the header promises neither. The program itself should need no change, as these expectations follow from its documented behaviour.

@@ -29,6 +29,12 @@
       {"ab\x1b"
        "c\r",
        "c", 0},
+      // Escape clears the text on both sides of the cursor.
+      {"ab" + keys::kHome + kEscape + "c\r", "c", 0},
+      {"ab" + keys::kLeft + kEscape + "c\r", "c", 0},
+      {"ab" + keys::kLeft + kEscape + kEscape, kEscape, 0},
+      // Emptied by Delete: empty again, as after Backspace.
+      {"ab" + keys::kHome + keys::kDelete + keys::kDelete + kEscape, kEscape, 0},
   };
   for (const Case& c : cases) {
     test_support::FakeConsole f(c.keys);
@@ -67,6 +73,29 @@
              {{2, "Question"}, {3, "Prompt? "}, {4, ""}, {5, "Question"}, {6, "Prompt? y"}});
 }
 
+TEST(LineEntryEscape, NumberEntryClearedByEscapeTakesTheNextNumber) {
+  test_support::FakeConsole f("7" + kEscape + "5\r");
+  f.screen.locate(3, 1);
+  EXPECT_EQ(inputNumber(f.console, "N"), 5.0f);
+  // The Escape only cleared the entry, so no "Redo from start" follows.
+  expectRows(f.screen, {{3, "N? 5"}, {4, ""}, {5, ""}});
+}
+
+TEST(LineEntryEscape, ConfirmationByKeyLeavesOnEscape) {
+  // An answer typed after the Escape comes too late to count.
+  const std::string scripts[] = {kEscape, kEscape + "y", kEscape + "n"};
+  for (const std::string& script : scripts) {
+    test_support::FakeConsole f(script);
+    EXPECT_EQ(confirmEntriesByKey(f.console, "Question", "Prompt"), ConfirmResult::Leave)
+        << script;
+    // Nothing of the escape character shows here either.
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      EXPECT_EQ(f.screen.rowText(row).find(kEscape), std::string::npos)
+          << script << ", row " << row;
+    }
+  }
+}
+
 TEST(LineEntryEscape, FreeTextTakesEscapeAsNothingTyped) {
   struct Case {
     std::string keys;
